The small-block tests say little about what the blocks hold. The thread test writes one byte and frees the block at once, so two threads given the same block would go unnoticed. The exhaustion test looks at one byte of each 24-byte block, and no check makes calloc clear a block that was used before. Please make the tests catch blocks that are shared between holders, overlap or come back uncleared, and confirm that a small calloc is served by the pool. These faults would corrupt SDL's data silently, so the tests should catch them first.

The thread loop calls SDL_malloc, writes 1 into byte 0 and calls SDL_free straight away. Nothing reads the byte back, and every thread writes the same value, so reading it back would not help either. If a race gave one block to two threads, the loop itself would carry on. The final comparison of SmallBlocksInUse with before could reveal some broken counts, but it says nothing about who owned which bytes.

The exhaustion loop is closer to what I want, because it holds all its blocks at once and fills 24 bytes of each. It then reads only byte 23. Take block 300: it is filled with 300 & 0xff, which is 44, and if some other holder overwrites its first 8 bytes, byte 23 is still 44 and the check passes. With the new lines the mark is 300 % 255 + 1, which is 46, and all 24 bytes must equal it, so the same damage fails the assertion and reports index 300. Byte 23 is still covered, so no existing check gets weaker.

For calloc, the weakness is that a fresh block may well be zero already, since a fixed pool probably starts as zeroed memory. A calloc that forgets to clear could then pass. I want a request that is certain to get a used block, without guessing whether the pool reuses the newest or the oldest one. The exhaustion test already provides this: SmallBlockMisses has risen, so each block the pool could give for 24 bytes has been handed out and written. Once they are all freed, SDL_calloc(4, 6) has to return one with old bytes in it, whichever block that is.

This is also why the marks change from i & 0xff to i % 255 + 1. Under the old formula block 0 is filled with zeros, and a pool that hands out its first block again would give calloc exactly that one, so the check would prove nothing. The new marks run from 1 to 255 and are never zero. Marks do repeat every 255 blocks, which I accept, because blocks that overlap are most likely close together in the sequence.

For the threads, each one should hold several blocks at a time, and each held block needs its own mark. With 4 threads and 8 blocks per thread, t * 8 + k + 1 gives the values 1 to 32, all different. If thread 0 and thread 1 both receive the same block for k equal to 0, one fills it with 1 and the other with 9. If the second fill lands before the first holder checks, that holder finds the wrong bytes. The loop still makes 20000 requests per thread with sizes from 8 to 507, so the load on the pool stays the same while more blocks are live together.

I prefer counting failures in a std::atomic<int> to placing EXPECT_TRUE inside the threads. A broken pool could otherwise print thousands of failures, and gtest's assertions are not thread-safe on every platform. One comparison with 0 after the joins is enough, and it needs only the atomic header. A small helper that compares a whole block with one mark serves the exhaustion, calloc and thread checks alike.

The first test gets one more expectation. Its comment about growing the block says that the pool gets its block back, which only means something if the 200 bytes from SDL_calloc came from the pool in the first place. Two pool blocks are in use just before that call, so the count should be before + 3 right after it. The 24-byte calloc gets the matching check against before + 1.

I leave the split between pool and heap during the thread run unasserted. The header declares SmallBlockMisses for requests that find no free block of their size, and whether 32 live blocks of mixed sizes always fit depends on pool sizes that the test should not fix. Ownership of the bytes must hold either way, and the count must still return to before at the end.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,6 +13,14 @@
 #include "app/sdl/sdl_memory.h"
 
 namespace {
+
+// Whether every byte of a block still carries the mark its holder filled it with.
+bool Holds(const void* block, size_t size, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != mark) return false;
+    return true;
+}
 
 TEST(SdlSmallBlocks, SmallRequestsComeFromThePoolAndGoBack) {
     zvsdl::UseSmallBlockPool();
@@ -23,6 +32,7 @@
 
     auto* c = static_cast<unsigned char*>(SDL_calloc(10, 20));
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(zvsdl::SmallBlocksInUse(), before + 3);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(c[i], 0) << i;
     std::memset(c, 0x5a, 200);
     // grown past its block: a C heap block with the same bytes, the pool's block back
@@ -50,25 +60,43 @@
     for (int i = 0; i < 6000; ++i) {  // more than both sizes hold together
         void* p = SDL_malloc(24);
         ASSERT_NE(p, nullptr);
-        std::memset(p, i & 0xff, 24);
+        std::memset(p, i % 255 + 1, 24);  // never 0, for the calloc below
         blocks.push_back(p);
     }
     EXPECT_GT(zvsdl::SmallBlockMisses(), missed);
     for (size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[23], static_cast<unsigned char>(i & 0xff)) << i;
+        ASSERT_TRUE(Holds(blocks[i], 24, static_cast<unsigned char>(i % 255 + 1))) << i;
     for (void* p : blocks) SDL_free(p);
     EXPECT_EQ(zvsdl::SmallBlocksInUse(), before);
 
+    // any block the pool can give for 24 bytes has been written to by now: calloc has to clear it
+    void* cleared = SDL_calloc(4, 6);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(zvsdl::SmallBlocksInUse(), before + 1);
+    EXPECT_TRUE(Holds(cleared, 24, 0));
+    SDL_free(cleared);
+
+    // Each thread holds eight blocks at a time, each with a mark no other held block has: a block
+    // given to two holders, or one that overlaps another, loses its mark.
+    std::atomic<int> spoiled{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 20000; ++i) {
-                void* p = SDL_malloc(size_t(8 + i % 500));
-                static_cast<unsigned char*>(p)[0] = 1;
-                SDL_free(p);
+        threads.emplace_back([t, &spoiled] {
+            const auto sizeOf = [](int n) { return size_t(8 + n % 500); };
+            void* held[8];
+            for (int i = 0; i < 20000; i += 8) {
+                for (int k = 0; k < 8; ++k) {
+                    held[k] = SDL_malloc(sizeOf(i + k));
+                    std::memset(held[k], t * 8 + k + 1, sizeOf(i + k));
+                }
+                for (int k = 0; k < 8; ++k) {
+                    if (!Holds(held[k], sizeOf(i + k), static_cast<unsigned char>(t * 8 + k + 1))) ++spoiled;
+                    SDL_free(held[k]);
+                }
             }
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(spoiled.load(), 0);
     EXPECT_EQ(zvsdl::SmallBlocksInUse(), before);
 }
 
